The EQ graph tests leave the conditions of the link and bypass captions mostly unpinned. No case asks whether a graph ignores the link or bypass of a neighbouring channel, or a link of the wrong kind, and no check asks that the FIR group delay text goes away when the FIR info is hidden. The test that compares the under-layer drawing with the whole graph also relies on captions being present without confirming it. Please cover these cases for an output and an input, so that a caption appearing on the wrong graph, or going missing, is caught.

The graph draws captions that depend on its own channel: the link the channel belongs to, and the notice that its EQ is bypassed. An output also has the name and group delay of its FIR. The tests should say when each caption appears and also when it must stay away, because a caption on the wrong channel's graph misleads the user as much as a missing one.

After the drawing recorded in `hidden`, the present checks are that `Horn.fir` and `Channel EQ Bypassed` are absent and that `Link of 1001` is still there. They say nothing about the delay. The host's question `bIsFIRInfoHidden` covers the FIR's name and its delay together, so a graph that hid the name but kept the delay text would get through. I want that half checked at the same point, against the start of the text, so that any delay value fails it.

The link lookup takes a key and a kind: kind 1 is for links of output modules and kind 4 is for links of inputs. A mistake in either one is easy to make and gives a plausible picture. If an input were looked up with kind 1, it would name a link it is not in, and a graph that took the key of the channel beside it would do the same. The bypass is read per channel through method 1006, so it has the same weakness. These are combinations of a few values, so a table of cases suits them better than further steps in a test that already changes its state midway.

The table has four rows for channel 9 and three for channel 3. Channel 9 is drawn with no link and no bypass, with its own link and bypass, with its key under kind 4, and with the link and bypass of channel 8. Channel 3 is drawn with its own link and bypass, with its key under kind 1, and with the link and bypass of channel 2. In the two neighbour rows the device does hold a link and a bypass, so an empty result shows that the graph looked at the right channel, not that there was nothing to find.

Two rows show how this works. For channel 3 with the pair 3 and 4 linked and channel 3 bypassed, the expected texts are `Link of 3` and `Channel EQ Bypassed`. For channel 3 with the pair 2 and 4 linked and channel 2 bypassed, both are expected to be empty. A graph that was one channel off would return `Link of 2` and the bypass notice in the second case, and the trace with the row number would point to it.

All of these checks need the same thing: draw the graph into a recording context and look for a text by how it begins. I put that in one fixture helper, `strDrawnText`, which returns the first matching text or an empty string. Returning the text instead of a yes or no means that a failure prints the caption that was drawn. It also lets one comparison cover both the presence of the right text and the absence of any other with the same beginning drawn before it. It does not count repeats, which is acceptable because none of these cases is about how often a caption is drawn.

The test that draws the graph for channels 9 and 3 over a ground of many colours has a quieter weakness. It links both channels, sets the bypass, and goes straight on to the traces. If one of the captions stopped being drawn, it would be missing from both pictures alike, and a pixel comparison would probably still find them equal. Confirming the captions right after the setup keeps that comparison meaningful.

There I expect `Link of 1001` for channel 9, `Link of 3` for channel 3, and the bypass notice for both. The FIR name and delay are asked for on channel 9 alone, because the FIR belongs to outputs and I do not want to fix what an input does with a FIR object it should not have. For the delay I require only that some text is there, since its exact value is not what this test is about.

State carried from one row to the next needs care. A bypass set for one row would still be in the device's table during the next, so each row starts by clearing the stored values and assigning its own links. The controls are deleted at the end of each row, so only one graph exists at a time. The FIR object is created before the loop, which keeps it alive for every drawing in the table.

These checks describe behaviour the graph should already have, so only the tests need to change. The one point I take from the existing setup is that an input's key is its channel number, which the pair 3 and 4 for channel 3 already implies. The description at the top of the tests should also mention that the captions are checked against the channel they follow.

@@ -1,6 +1,6 @@
 // The RZ8 family's EQ graph: the response and group delay of an output's FIR filter, worked out
 // from the coefficients; the combined curve of own and group bands; hidden bands neither drawn nor
-// edited; the FIR, link and bypass captions.
+// edited; the FIR, link and bypass captions, and the channel whose link and bypass they follow.
 
 #include "../../toolkit/ListTestSupport.h"
 
@@ -79,6 +79,16 @@
         f.m_ulSampleRate = ulRate;
         f.m_ulFlags = CRZ8OutputFIRObj::FLAG_COEFFICIENTS;
         return f;
+    }
+    // The first text the graph draws that begins with strStart; empty when it draws none.
+    static std::string strDrawnText(CRZ8PEQControl* g, const std::string& strStart)
+    {
+        CRecordingContext rec;
+        g->vDraw(rec, g->m_cRect);
+        for (const std::string& s : rec.vecGetTexts())
+            if (s.rfind(strStart, 0) == 0)
+                return s;
+        return std::string();
     }
     // The bin frequency of a plot column, Hz.
     static double dColumnHz(int32_t k) { return std::pow(10.0, k / 400.0 * std::log10(2000.0) + 1.0); }
@@ -187,12 +197,52 @@
     g->vDraw(hidden, g->m_cRect);
     v = hidden.vecGetTexts();
     EXPECT_FALSE(bHas("Horn.fir"));
+    EXPECT_EQ(strDrawnText(g, "FIR Group Delay"), "");
     EXPECT_FALSE(bHas("Channel EQ Bypassed"));
     EXPECT_TRUE(bHas("Link of 1001"));
     CRZ8PEQControl* in = pcGraph(3);
     CRecordingContext input;
     in->vDraw(input, in->m_cRect);
     EXPECT_TRUE(input.vecGetCalls(EDrawOp::Image).empty());
+}
+
+// Links of outputs are of kind 1 and links of inputs of kind 4; neither a link of the other kind nor
+// the link or bypass of the channel beside it puts a caption on a graph.
+TEST_F(RZ8PEQTest, LinkAndBypassCaptionsFollowTheGraphsOwnChannel)
+{
+    struct Case
+    {
+        int32_t nChannel;
+        std::set<std::pair<uint32_t, int32_t>> setLinked;
+        int32_t nBypassedChannel; // -1: none
+        std::string strLink;
+        std::string strBypass;
+    };
+    const std::vector<Case> vecCases = {
+        {9, {}, -1, "", ""},
+        {9, {{1001, 1}}, 9, "Link of 1001", "Channel EQ Bypassed"},
+        {9, {{1001, 4}}, -1, "", ""}, // its key, but a link of inputs
+        {9, {{1000, 1}}, 8, "", ""},  // the output beside it
+        {3, {{3, 4}}, 3, "Link of 3", "Channel EQ Bypassed"},
+        {3, {{3, 1}}, -1, "", ""}, // its key, but a link of outputs
+        {3, {{2, 4}}, 2, "", ""},  // the input beside it
+    };
+    CRZ8OutputFIRObj f = cImpulse(512);
+    for (size_t i = 0; i < vecCases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = vecCases[i];
+        m_pcRZ8->m_mapValues.clear();
+        m_pcRZ8->m_setLinked = c.setLinked;
+        if (c.nBypassedChannel >= 0)
+            m_pcRZ8->vSet(cRef(21, c.nBypassedChannel, -1, 1006), PVT_ONOFF, 1);
+        CRZ8PEQControl* g = pcGraph(c.nChannel);
+        g->vSetFIRObj(&f);
+        g->vCalculateFIRCurve();
+        EXPECT_EQ(strDrawnText(g, "Link of "), c.strLink);
+        EXPECT_EQ(strDrawnText(g, "Channel EQ"), c.strBypass);
+        m_pcPanel->vDeleteControls();
+    }
 }
 
 TEST_F(RZ8PEQTest, HiddenFIRCurveIsNotSummedAndCombinedCurveFollowsTheGroupFilter)
@@ -284,6 +334,14 @@
         g->vCalculateFIRCurve();
         m_pcRZ8->m_setLinked = {{1001, 1}, {3, 4}};
         m_pcRZ8->vSet(cRef(21, nChannel, -1, 1006), PVT_ONOFF, 1);
+        // The captions are there to be compared: one missing from both pictures would not show.
+        EXPECT_EQ(strDrawnText(g, "Link of "), nChannel == 9 ? "Link of 1001" : "Link of 3");
+        EXPECT_EQ(strDrawnText(g, "Channel EQ"), "Channel EQ Bypassed");
+        if (nChannel == 9)
+        {
+            EXPECT_EQ(strDrawnText(g, "Horn"), "Horn.fir");
+            EXPECT_NE(strDrawnText(g, "FIR Group Delay"), "");
+        }
         g->m_bShowTraces = true;
         g->m_avecTracePoints[0] = {{10.0, 100.0}, {200.0, 40.0}, {400.0, 120.0}};
         // A ground of many colours, some translucent, so that a pixel drawn once instead of twice shows.
